The fine detail of the CRT transition is sized in surface pixels, so it depends on the display. The scanlines, grain, dark flecks, ribbon glow, beam, halo, trails and shards come out half as large on a display with twice the pixel density as on a standard one. The collapse looks thin and faint there, although the browser picture keeps its proportions. These details should keep the same apparent size when the surface has more pixels than the component has units. Where the surface has as many pixels or fewer, the transition should look as it does today.

The shader mixes two kinds of measure. The horizontal flare terms `fx` and `gx` use `uv`, which is probably the pixel position divided by `resolution`, so they grow with the surface. The fine detail uses `pixelPos` directly or multiplies a distance by `resolution`, so constants such as the 1.8, 9.0 and 38.0 in the beam and halo are counts of surface pixels. The `resolution` uniform is set from `w` and `h`, the size of the surface, and `currentViewport` is documented as taking in the display's scale. Twice the pixel density therefore halves the apparent size of everything built on those constants.

The halo shows the effect clearly. Take a component 600 units high and a point 9 units from the midline. On a surface 600 pixels high, `dy` is 9, and the term `0.90 * exp (-dy / 9.0)` gives about 0.33. On a surface 1200 pixels high, the same point has a `dy` of 18 under the present lines, and the term drops to about 0.12. The glow fades twice as fast across the window. The scanline term has the same problem: 2.0944 radians per pixel is a period of three surface pixels, which is one and a half component units at double density.

I want the shader to know how many surface pixels make up one unit of its detail. `renderOpenGL` already has `scale`, the ratio of surface pixels to component units, so I pass a value derived from it as one more uniform, `detailScale`. In the shader, `grid` is `pixelPos` divided by that value and `extent` is `resolution` divided by it. The existing constants then keep their numbers and become sizes in component units. With the 1200-pixel surface above, `extent.y` is 600, `dy` is 9 again, and the halo term returns to about 0.33.

The simpler-looking alternative is to send a smaller `resolution`. That would be wrong, because `pixelPos` stays in surface pixels and the two have to agree wherever a fraction of the surface is formed. The antialiasing of the ribbon edges should also stay as fine as the display allows, so it has to go on using the real `resolution`. Multiplying every constant by the scale would work too, but it would scatter the factor over many expressions, and a later tweak could easily miss one.

Scales below 1 need a decision. If the editor is drawn at 0.5, a three-unit scanline would cover one and a half pixels and turn into aliasing, and the thinnest shards would fall below a pixel. I therefore clamp with `juce::jmax (1.0f, scale)`. At a scale of 0.75 the uniform is 1, `grid` equals `pixelPos`, and `extent` equals `resolution`, so the detail keeps its present size in surface pixels. The clamp also guarantees that the shader never divides by a `detailScale` of zero.

Fractional scales above 1 need no special case. At 1.5, the rows in `row` are 4.5 surface pixels high, so `floor` makes them alternate between four and five pixels. That is harmless for a moving noise pattern. The 19-unit flecks behave in the same way, while the grain cells come out at exactly three pixels.

All the detail has to move together. If the beam grew while the grain or the shards stayed in surface pixels, the parts would no longer match each other, so each term whose size is a pixel count takes `grid` or `extent`. The constructor accepts another fragment program, and such a program may not declare `detailScale`. Setting a uniform that a program lacks is probably ignored, as it would be for the other names, but that should be checked against the JUCE version in use.

A test should render the same pictures, rectangle and progress on surfaces at scale 1 and scale 2, read both frames back through `frameTap`, and compare the height of the glow around the midline. In component units the two heights should agree within about a pixel. A second case at 0.75 should pin down that `detailScale` stays at 1 there. At scale 1 the divisions are by exactly 1, so the frame should match today's.

@@ -238,14 +238,19 @@
         {
             const auto rect = browserRect;
             const auto fw = (float) juce::jmax (1, width), fh = (float) juce::jmax (1, height);
+            // Surface pixels per unit of the shader's fine detail: 2 on a display of double
+            // density. Never below 1, where scanlines and shards would be thinner than the
+            // pixels can show.
+            const auto detailScale = juce::jmax (1.0f, scale);
 
             // Captures this frame's values by copy. browserRect is passed as fractions of the
             // component: an x of 200 in a width of 800 becomes 0.25.
-            shader.onShaderActivated = [progress, w, h, rect, fw, fh] (juce::OpenGLShaderProgram& program)
+            shader.onShaderActivated = [progress, w, h, rect, fw, fh, detailScale] (juce::OpenGLShaderProgram& program)
             {
                 program.setUniform ("sourceTex", (GLint) 2);
                 program.setUniform ("progress", (GLfloat) progress);
                 program.setUniform ("resolution", (GLfloat) w, (GLfloat) h);
+                program.setUniform ("detailScale", (GLfloat) detailScale);
                 program.setUniform ("browserRect", rect.getX() / fw, rect.getY() / fh, rect.getWidth() / fw, rect.getHeight() / fh);
             };
 
@@ -295,11 +300,13 @@
     // 0.70), collapse onto the midline (0.67 to 0.94) and fade out (0.80 to 0.96). A glowing beam,
     // 16 trails and 22 shards scale with an energy that falls away from 0.76. The picture's y is
     // flipped when sampled. The uniform names match those set in renderOpenGL, and the result is
-    // multiplied by pixelAlpha.
+    // multiplied by pixelAlpha. Scanlines, grain, glow, trails and shards are sized in units of
+    // detailScale surface pixels, so that they look equally large on displays of higher density.
     return R"GLSL(
 uniform sampler2D sourceTex;
 uniform float progress;
 uniform vec2 resolution;
+uniform float detailScale;
 uniform vec4 browserRect;
 
 float hash (float n)
@@ -344,7 +351,12 @@
     float tearY = 0.36 * sin (5.2 * t + 1.1);
     float tearD = (p.y - tearY) / 0.028;
     float tracking = exp (-tearD * tearD);
-    float row = floor (pixelPos.y / 3.0);
+
+    // The pixel position and the surface's size in units of the fine detail. The ribbons' edges
+    // are still antialiased in surface pixels, from resolution.
+    vec2 grid = pixelPos / detailScale;
+    vec2 extent = resolution / detailScale;
+    float row = floor (grid.y / 3.0);
 
     vec3 ribbons = vec3 (0.0);
     float ribbonsAlpha = 0.0;
@@ -380,14 +392,14 @@
                             green.g,
                             picture (vec2 (clamp (cx - split, 0.0, 1.0), sy)).b);
 
-        colour *= 1.0 - 0.10 * energy * (0.5 + 0.5 * cos (2.0944 * pixelPos.y + 9.0 * t));
-
-        if (hash (floor (pixelPos.x / 19.0) + 37.0 * row) >= 0.82)
+        colour *= 1.0 - 0.10 * energy * (0.5 + 0.5 * cos (2.0944 * grid.y + 9.0 * t));
+
+        if (hash (floor (grid.x / 19.0) + 37.0 * row) >= 0.82)
             colour *= 1.0 - 0.25 * energy * tracking;
 
-        float grain = hash (floor (pixelPos.x / 2.0) + 173.0 * floor (pixelPos.y / 2.0)) - 0.5;
+        float grain = hash (floor (grid.x / 2.0) + 173.0 * floor (grid.y / 2.0)) - 0.5;
         colour *= 1.0 + 0.12 * energy * grain;
-        colour += vec3 (0.07, 0.58, 0.29) * exp (-0.65 * abs (edge) * resolution.y) * 0.38 * energy * green.a;
+        colour += vec3 (0.07, 0.58, 0.29) * exp (-0.65 * abs (edge) * extent.y) * 0.38 * energy * green.a;
 
         float alpha = green.a * coverage;
         ribbons = colour * coverage + ribbons * (1.0 - alpha);
@@ -395,12 +407,12 @@
     }
 
     // The beam along the frame's midline, its halo and flare.
-    float dy = abs (uv.y - 0.5) * resolution.y;
+    float dy = abs (uv.y - 0.5) * extent.y;
     float envelope = energy * (0.35 + 0.65 * easeRange (0.22, 0.72, t)) * (1.0 + 0.10 * drift (11.0 * t));
     float fx = 18.0 * (uv.x - 0.5);
     float gx = 40.0 * (abs (uv.x - 0.5) - 0.40);
     float flare = 1.0 + 1.7 * exp (-fx * fx) + 0.8 * exp (-gx * gx);
-    float beam = 0.94 + 0.06 * sin (0.71 * pixelPos.x + 4.0 * t) * sin (0.19 * pixelPos.x - 3.0 * t);
+    float beam = 0.94 + 0.06 * sin (0.71 * grid.x + 4.0 * t) * sin (0.19 * grid.x - 3.0 * t);
     float core = exp (-dy / 1.8) * envelope * 1.65 * beam;
     float halo = (0.90 * exp (-dy / 9.0) + 0.23 * exp (-dy / 38.0)) * envelope * flare;
     float edgeFade = smoothstep (0.0, 0.035, uv.x) * (1.0 - smoothstep (0.965, 1.0, uv.x));
@@ -411,7 +423,7 @@
     {
         float fk = float (k);
         float slope = (hash (fk + 71.0) - 0.5) * 0.65 * (1.0 - collapse);
-        float gap = abs ((uv.y - 0.5) - slope * (uv.x - 0.5)) * resolution.y;
+        float gap = abs ((uv.y - 0.5) - slope * (uv.x - 0.5)) * extent.y;
         float ray = exp (-gap / 1.15) * smoothstep (0.09, 0.40, abs (uv.x - 0.5));
         light += vec3 (0.07, 0.43, 0.24) * ray * energy * pull * (0.2 + 0.5 * hash (fk + 97.0)) * edgeFade;
     }
@@ -423,7 +435,7 @@
         float side = mod (fj, 2.0) < 0.5 ? -1.0 : 1.0;
         vec2 centre = vec2 (0.5 + side * (0.13 + 0.36 * hash (fj + 13.0)) * (1.0 - 0.22 * pull),
                             0.5 + (hash (fj + 42.0) - 0.5) * 0.30 * (1.0 - collapse));
-        vec2 d = abs (uv - centre) * resolution;
+        vec2 d = abs (uv - centre) * extent;
         float h = hash (fj + 7.0);
         float shard = (1.0 - smoothstep (2.0 + 12.0 * h, 5.0 + 16.0 * h, d.x)) * (1.0 - smoothstep (0.6, 1.7, d.y));
         light += vec3 (0.12, 0.60, 0.31) * shard * energy * pull * 0.6;
